Tables that readers can sort have several faults. On paper their column headings come out blank. A numeric column in which some cells have no usable number can end up in a jumbled order after sorting. Returning to a column that was sorted earlier may sort it descending on the first click, and the page does not show which column is in effect. Printed headings should be readable, rows without a number should come last in both directions, a newly chosen column should start ascending, and the sorted column and its direction should be marked.

The blank headings come from two pieces that are each reasonable alone. When the script prepares a sortable table, it creates a button for each heading, copies the heading's text into it, empties the `th` and appends the button. From then on the button is the only place where the heading text exists. The print block has the rule `nav,th button,#pair-tip{display:none}`, which hides that button along with the navigation and the hover box. The paper therefore shows an empty grey cell above every column of such a table.

The rule was probably written with the button seen as a mere control, like the navigation list, which has no use on paper. That would hold if the heading text stood beside the button, but it stands inside it. So the fix belongs in the print rule: `th button` leaves the list of hidden elements and gets a print style that makes it look like ordinary heading text.

I considered having the script keep the text in the cell and add a separate small control next to it. The old print rule would then be right, but the clickable area would shrink from the whole heading to a symbol, and the screen layout would change for everyone. Restyling the button in print is the smaller step. It needs `color:inherit` and `text-decoration:none` to drop the control look, and `text-align:inherit`, because a button centres its text by default and a heading that wraps on a narrow page would otherwise look different from a plain one.

The order of the rows is the second problem. The comparator decides for each pair of cells how to compare them. If both cells have a `data-key`, it subtracts the parsed numbers; otherwise it compares the text of both cells. Two things go wrong here: a key may not parse to a number, and a column may mix cells with and without a key.

Take three rows whose keys are 3, nan and 1, in that order. `parseFloat("nan")` is NaN, so the comparison of the second row with the first gives NaN, and so does the comparison of the third with the second. A sort treats a NaN result as equality. An engine that compares neighbours first finds nothing out of place and leaves the rows as 3, nan, 1. The reader has clicked on the heading and sees a column that is plainly not sorted. The numbers come from a C++ program, where a quantity that is not defined is easily written as nan, so I take such keys to be plausible, though what the table writer really emits still has to be checked.

The mixed case fails differently. Suppose one cell reads 9 with the key 9, another reads 10 with the key 10, and a third reads "5 (est.)" with no key. By number, 9 comes before 10. By text, "10" comes before "5 (est.)", which comes before "9". The three results form a cycle, so no correct order exists, and the outcome depends on where the rows stood before and on the algorithm of the browser.

Both cases go away if each row is first classified and the classes are never compared by content. In the new code `rowKey` reads a cell once and records its number, whether that number is usable, and its text. `compareKeys` then puts a row with a number before a row without one, compares two numbers as numbers, and compares two rows without numbers by text. That is a consistent order, whatever the mix. The keys 3, nan, 1 now give 1, 3, nan ascending, and the second example gives 9, 10, "5 (est.)".

The direction must not apply to the step that separates the two classes. Today the whole result is negated for a descending sort, so anything that sorted last would jump to the top, above the largest values the reader is looking for. I therefore pass the direction into `compareKeys` and apply it only within a class. Descending, the first example gives 3, 1, nan. A column with no keys at all consists of one class, so it is still sorted by `localeCompare` and still reverses as it does now.

I also compare numbers with `===` and `<` instead of subtracting them. Two keys that both parse to Infinity would give NaN when subtracted, which brings the same undefined result back through another door. With direct comparison they are simply equal, and equal rows keep their current relative order in a browser whose sort is stable.

The third problem is the `ascending` variable. Each heading has its own, and it flips after every click on that heading regardless of what happens elsewhere. If a reader clicks column 0, then column 1, then column 0 again, the third click sorts column 0 descending, because its variable has been false since the first click. Nothing on the page explains this, as the page does not show the state.

What is needed is one state for the whole table: which column is sorted and in which direction. I could keep that in two variables inside `sortable`, but the headings also need a mark, and then two records would have to agree. The standard `aria-sort` attribute on the `th` serves both purposes. The click handler sorts descending only if its own heading says `ascending`, and `markSorted` sets the attribute on the chosen heading and removes it from the others. In the sequence above, the click on column 1 clears column 0, so the third click is ascending. A second click on the same column still reverses it, and assistive technology gets the state as well.

The visible mark can then be pure CSS: an `::after` arrow on the button, selected by the value of `aria-sort`. No arrow shows until the reader sorts, since the script makes no claim about the order in which the table was written. The arrow stays in print, because a printed table in a chosen order is easier to read when that order is named. I write the arrows as CSS escapes, which keeps the source ASCII; the style sheet is a raw string literal, so the backslash reaches the browser unchanged.

Some comments have to follow. The one on the style sheet explains why the print block must stay last, and the reason now covers the heading buttons too: both `th button` rules have the same weight, so the later one wins only by position. The comment on the script should state where rows without a number go. The description at the top should warn that hiding the buttons hides the headings, since that is the trap that caused the first fault. The two functions that return the texts keep their signatures, and `markup.Raw` still receives the texts unescaped as before.

Tests should run in a browser or a DOM emulation, because a check for substrings would say little about behaviour. They should pin down the keys 3, nan, 1 in both directions, the 9, 10, "5 (est.)" mix, a text column ascending and descending, and the click sequence 0, 1, 0 with `aria-sort` on exactly one heading after each click. For print, the check is that the computed `display` of a heading button is not `none` while the navigation and the hover box stay hidden.

@@ -4,6 +4,11 @@
  * Both find their elements by class, id and data attributes, so renaming one of these in the
  * markup alone switches the matching feature off without an error. Sorting is set up first, since
  * the script returns early on a page without a hover table.
+ *
+ * Sorting moves the text of a column heading into a button, so a style rule that hides these
+ * buttons empties the headings. Which column is sorted, and in which direction, is kept only in the
+ * aria-sort attribute of the heading: the script sets and reads it, and the style sheet draws an
+ * arrow from it.
  */
 #include "report/html_page_assets.h"
 
@@ -12,8 +17,10 @@
 namespace {
 
 // Everything between the delimiters reaches the browser, so notes inside must be CSS comments. The
-// print block has to stay last: a media query adds no weight to a selector, and its
-// content-visibility rule overrides the screen rule for the same sections by order alone. The
+// print block has to stay last: a media query adds no weight to a selector, and its rules for the
+// heading buttons and for content-visibility override the screen rules for the same elements by
+// order alone. The arrows of a sorted heading are CSS escapes, which a raw string literal passes on
+// unchanged. The
 // hover box ignores the pointer so that it cannot take mouse events from the map beneath it, while
 // the transparent hit cells take them although they show nothing. Its fixed position matches the
 // window coordinates the script sets.
@@ -36,6 +43,9 @@
 .table-wrap{overflow-x:auto;max-width:100%}
 th button{font:inherit;font-weight:600;background:none;border:0;padding:0;cursor:pointer;
  text-decoration:underline dotted}
+/* The script sets aria-sort on the heading of the sorted column. */
+th[aria-sort="ascending"] button::after{content:" \25b2"}
+th[aria-sort="descending"] button::after{content:" \25bc"}
 svg{max-width:100%;height:auto;display:block}
 svg text{font-family:system-ui,Helvetica,Arial,sans-serif;font-size:12px;fill:#1a1a1a}
 svg text.light{fill:#fff}
@@ -70,7 +80,10 @@
 @page{size:A4;margin:14mm 12mm}
 @media print{
  body{max-width:none;padding:0;font-size:10.5pt}
- nav,th button,#pair-tip{display:none}
+ nav,#pair-tip{display:none}
+ /* The button holds the only copy of the heading text: print it as plain
+    text, do not hide it. */
+ th button{color:inherit;text-align:inherit;text-decoration:none}
  h2{break-after:avoid}
  section.pair{break-before:page}
  section.pair,#variables{content-visibility:visible}
@@ -80,11 +93,56 @@
 }
 )css";
 
-// Sorting of tables with class "sortable" (numbers by data-key), and the
-// hover text of a large pair map from its hidden table.
+// Sorting of tables with class "sortable", and the hover text of a large
+// pair map from its hidden table. Cells with a readable number in data-key
+// are sorted by that number; the others follow them in both directions,
+// sorted by their text. A newly chosen column starts ascending, and another
+// click on the same heading reverses it.
 constexpr std::string_view kScript = R"js(
 (function(){
 "use strict";
+// What a row contributes to a sort by the given column. A data-key that is
+// absent or does not parse, such as "nan", leaves the row without a number.
+function rowKey(row,column){
+  var td=row.cells[column];
+  var key=td.getAttribute("data-key");
+  var number=key===null?NaN:parseFloat(key);
+  return {
+    row:row,
+    number:number,
+    hasNumber:!isNaN(number),
+    text:td.textContent
+  };
+}
+// The direction is 1 for ascending and -1 for descending. It does not apply
+// between a row with a number and one without: the latter always comes last.
+function compareKeys(a,b,direction){
+  if(a.hasNumber!==b.hasNumber){return a.hasNumber?-1:1;}
+  if(a.hasNumber){
+    // No subtraction: the difference of two infinite keys is not a number.
+    if(a.number===b.number){return 0;}
+    return a.number<b.number?-direction:direction;
+  }
+  return direction*a.text.localeCompare(b.text);
+}
+function sortRows(table,column,direction){
+  var body=table.tBodies[0];
+  var keys=Array.prototype.map.call(body.rows,function(row){
+    return rowKey(row,column);
+  });
+  keys.sort(function(a,b){return compareKeys(a,b,direction);});
+  keys.forEach(function(key){body.appendChild(key.row);});
+}
+// Leaves aria-sort on the heading of the sorted column alone.
+function markSorted(heads,column,ascending){
+  Array.prototype.forEach.call(heads,function(th,index){
+    if(index===column){
+      th.setAttribute("aria-sort",ascending?"ascending":"descending");
+    }else{
+      th.removeAttribute("aria-sort");
+    }
+  });
+}
 function sortable(table){
   var heads=table.tHead?table.tHead.rows[0].cells:[];
   Array.prototype.forEach.call(heads,function(th,column){
@@ -93,20 +151,11 @@
     button.textContent=th.textContent;
     th.textContent="";
     th.appendChild(button);
-    var ascending=true;
     button.addEventListener("click",function(){
-      var body=table.tBodies[0];
-      var rows=Array.prototype.slice.call(body.rows);
-      rows.sort(function(a,b){
-        var x=a.cells[column],y=b.cells[column];
-        var kx=x.getAttribute("data-key"),ky=y.getAttribute("data-key");
-        var order;
-        if(kx!==null&&ky!==null){order=parseFloat(kx)-parseFloat(ky);}
-        else{order=x.textContent.localeCompare(y.textContent);}
-        return ascending?order:-order;
-      });
-      rows.forEach(function(row){body.appendChild(row);});
-      ascending=!ascending;
+      // Descending only if this very column is sorted ascending now.
+      var ascending=th.getAttribute("aria-sort")!=="ascending";
+      sortRows(table,column,ascending?1:-1);
+      markSorted(heads,column,ascending);
     });
   });
 }
